Binding a part's bones after loading only weeds out bones with a missing point. A bone that starts and ends in the same point, or one that joins a pair of points an earlier bone already joins, stays in the list, although the bone-points dialog checks for both. Binding should remove these too, keep the first bone of a pair, and give each removed bone a load problem that states the reason. Binding again must also not lose or redirect a bone because one of its points was renamed since the bone was last saved, while names read anew still take effect.

The bind step has two halves today. TPartBone::BindReferences looks up both stored names among the part's points, stores the results as handles, and sets incomplete_ when either lookup gives nothing. TPartBones::BindAll then walks the list backwards and deletes every bone whose Incomplete() is true. A missing point is therefore the only defect that the bind step recognises, and it is also the only one that reaches the load report.

Two other defects pass through unnoticed. If pointA and pointB hold the same name, both lookups return the same point, so neither is null and the bone counts as complete. If two bones store the same pair, in either order, each of them resolves without trouble and nothing compares them. A package that was edited by hand or merged from several sources can hold either kind, and both then live on in the part.

The program already has a rule for this. CheckPoints takes a bone and a pair of points and answers with a TBoneCheck: bcMissingPoint, bcSamePoint, bcExists or bcValid. The bone-points dialog uses it on the pair the user chooses. The list is inconsistent as long as binding applies only the first part of that rule, so I want BindAll to put the same question to every bone.

I considered widening incomplete_ inside BindReferences to cover the new cases. That fits badly, because the flag is documented as meaning a missing point, and because a duplicate is a property of the list and not of one bone. While BindReferences runs, the later siblings are not yet bound, so a comparison there would depend on how far the iteration has come. BindAll has the whole list bound once the base call returns, which makes it the right place to judge.

Which of several equal bones survives must be predictable. FindBone searches from index 0 upwards, so it returns the first bone that joins the pair. For that first bone, CheckPoints finds the bone itself, which does not count as another one, and the answer is bcValid. For each later bone it finds the first one and answers bcExists. The first bone in the list therefore stays, and I note in FindBone that BindAll now relies on this search order.

Judging and deleting have to be separate passes. I go forwards through the list, report each refused bone, and collect it in a vector; only afterwards do I delete the collected bones. This keeps the indexes stable during the first pass, which is what the backward loop achieves today, and it puts the reports in list order. Deleting by pointer afterwards needs no index at all.

Take a part with the points Top, Side and Bottom and four bones: Bone 1 from Top to Side, Bone 2 from Side to Top, Bone 3 from Side to Side, and Bone 4 from Top to Gone. Under the present code only Bone 4 is flagged and deleted, so three bones remain. Under the new code Bone 1 is valid, Bone 2 gets bcExists, Bone 3 gets bcSamePoint and Bone 4 gets bcMissingPoint. Bone 1 alone remains, and the load report has three entries.

Each reason needs its own sentence, because "is incomplete" would be wrong for a bone whose two points both exist. I keep the present sentence unchanged for a missing point and add one for each new case. The report moves from BindReferences to BindAll, so all three kinds go through one helper with the same llError level and the same package. BindReferences called on its own then only sets the flag.

Removing more bones makes it more important that the ends are resolved correctly, and here the present code has a second weakness. BindReferences always goes by the stored names, even when the bone already holds live handles. Those names are brought up to date when the bone is saved, not when a point is renamed. If binding runs again between a rename and the next save, the lookup uses an outdated name.

Suppose a bone is bound to Neck and Hip, and Neck is then renamed to Collar without a save. Binding again today looks for Neck, finds nothing, and deletes a perfectly good bone. It is no better if another point has taken the name Neck in the meantime, because the bone is then silently redirected to that point. With the new checks such a redirected bone could also look like a duplicate and be removed for that reason.

I therefore let an end that is already bound to a point of the same part keep that point, and use the name only otherwise. In the Neck example the handle still leads to the point now called Collar, so the bone survives with the same ends. Comparing the point's Part() with the bone's part matters, because a point that now belongs to a different part must not count. After a first load there are no handles yet, so the names decide exactly as they do now.

Preferring the handle has one consequence that must be handled. If a bone that is already bound is loaded again from its element, the names just read may refer to different points, and the old handles must not override them. After a load, ExchangeData therefore drops a handle whose point bears a different name from the one just read, and invalidates the geometry. A handle whose point still bears the stored name stays, so reading back what was just saved leaves the bone bound.

A bone whose handle was dropped has no point at that end until binding runs. That matches the order of loading first and binding afterwards, but any code that reloads a single bone without binding it should still be checked. Searching the list once for each bone makes the work quadratic in the number of bones, which is probably harmless for the few bones a part has.

Tests should pin down the four-bone example, including which bone stays and the order of the three reports. A second test should bind, rename a point, bind again, and expect the same two points; a variant should give the old name to a new point before binding again. A third should change pointA in the element of a bound bone, load and bind it, and expect the newly named point.

@@ -1,8 +1,10 @@
 /*
  * Implements the bone items of a part and the list that holds them. A bone stores its two end
  * points twice: as names, which are saved and loaded, and as object handles, which BindReferences
- * resolves from those names among the part's points. The list's BindAll runs the bind step first
- * and then deletes every bone that failed to find a point. Bone geometry is cached and rebuilt
+ * resolves from those names among the part's points, unless an end is bound to one already. The
+ * list's BindAll runs the bind step first and then deletes every bone that CheckPoints refuses: one
+ * with a missing point, one with the same point at both ends, and one that joins the same points as
+ * an earlier bone. Each of them is reported as a load problem. Bone geometry is cached and rebuilt
  * lazily, so anything that moves a point must invalidate it, which PointMoved does for the list.
  * Drawing and picking both work in part coordinates, anchored at the first point.
  */
@@ -21,12 +23,46 @@
 #include "rig/parts.h"
 #include "rig/rig_dialogs.h"
 
+#include <string>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 const TNameRecord kPartBonesName{"partBones", mkPartBones};
 const TNameRecord kPartBoneName{"partBone", mkPartBone};
+
+// The point one end of a bone binds to. An end that is already bound to a point of the part keeps it,
+// whatever the point is called now: the stored name is only brought up to date when the bone is saved,
+// so after a rename it may match no point, or a different one. Otherwise the name decides.
+TPartPoint* ResolveEnd(const TPart* part, TPartPoint* bound, const std::string& name) {
+    if (!part) return nullptr;
+    if (bound && bound->Part() == part) return bound;
+    return part->Points().FindPoint(name);
+}
+
+// The load report's sentence for a bone the bind step removes: %1 is the bone, %2 its part.
+const char* RemovalText(TBoneCheck check) {
+    switch (check) {
+    case bcSamePoint:
+        return "Bone \"%1\" in part \"%2\" starts and ends in the same point, it will be removed.";
+    case bcExists:
+        return "Bone \"%1\" in part \"%2\" joins the same points as another bone, it will be removed.";
+    case bcMissingPoint:
+    case bcValid: // never reported
+        break;
+    }
+    return "Bone \"%1\" in part \"%2\" is incomplete, it will be removed.";
+}
+
+// Tells the load report that `bone` is about to be removed, and why.
+void ReportBoneRemoval(const TPartBone& bone, TBoneCheck check) {
+    const TPart* part = bone.Part();
+    const std::string text =
+        FormatMsg(RemovalText(check), {bone.Name(), part ? part->GetName() : std::string()});
+    AddLoadProblem(bone.OwningPackage(), llError, text, liNone);
+}
 
 } // namespace
 
@@ -71,23 +107,26 @@
     e->ExchangeStr("name", "", false, loading, name_);
     e->ExchangeStr("pointA", "", false, loading, pointAName_);
     e->ExchangeStr("pointB", "", false, loading, pointBName_);
+    if (loading) {
+        // A name read anew outranks the point bound before. The bind step keeps a bound end, so an
+        // end whose point bears another name is released here and then resolved by its name.
+        if (const TPartPoint* a = PointA(); a && a->Name() != pointAName_) pointA_ = TObjectHandle();
+        if (const TPartPoint* b = PointB(); b && b->Name() != pointBName_) pointB_ = TObjectHandle();
+        geometryValid_ = false;
+    }
 }
 
 void TPartBone::BindReferences() {
     TPart* part = Part();
-    TPartPoint* a = part ? part->Points().FindPoint(pointAName_) : nullptr;
-    TPartPoint* b = part ? part->Points().FindPoint(pointBName_) : nullptr;
+    TPartPoint* a = ResolveEnd(part, PointA(), pointAName_);
+    TPartPoint* b = ResolveEnd(part, PointB(), pointBName_);
     pointA_ = TObjectHandle(a);
     pointB_ = TObjectHandle(b);
     geometryValid_ = false;
     // This only flags the bone. Deleting it here would change the list while its BindAll is still
-    // iterating; TPartBones::BindAll removes flagged bones afterwards.
+    // iterating; TPartBones::BindAll reports and removes it afterwards, together with the bones
+    // that can only be judged once all their siblings are bound.
     incomplete_ = !a || !b;
-    if (incomplete_) {
-        const std::string text = FormatMsg("Bone \"%1\" in part \"%2\" is incomplete, it will be removed.",
-                                           {name_, part ? part->GetName() : std::string()});
-        AddLoadProblem(OwningPackage(), llError, text, liNone);
-    }
 }
 
 void TPartBone::SetPoints(TPartPoint* a, TPartPoint* b) {
@@ -201,13 +240,24 @@
 
 void TPartBones::BindAll() {
     TPartItems::BindAll();
-    // The loop runs backwards, so deleting a child does not shift the indexes of the bones still
-    // to be visited.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (At(i)->Incomplete()) DeleteChild(At(i));
+    // A stored bone has to pass the same check as one the user makes. All bones are judged while the
+    // list is still whole, so the reports come in list order and no index shifts under the loop.
+    std::vector<TPartBone*> refused;
+    for (int i = 0; i < Count(); ++i) {
+        TPartBone* bone = At(i);
+        // Of several bones joining the same pair only the later ones get bcExists: for the first,
+        // the bone that is found is the bone itself.
+        const TBoneCheck check = CheckPoints(bone, bone->PointA(), bone->PointB());
+        if (check == bcValid) continue;
+        ReportBoneRemoval(*bone, check);
+        refused.push_back(bone);
+    }
+    for (TPartBone* bone : refused) DeleteChild(bone);
 }
 
 TPartBone* TPartBones::FindBone(const TPartPoint* a, const TPartPoint* b) const {
+    // The search starts at the front and returns the first match. BindAll relies on that order to
+    // decide which of several bones joining the same pair stays.
     for (int i = 0; i < Count(); ++i) {
         const TPartBone* bone = At(i);
         if ((bone->PointA() == a && bone->PointB() == b) || (bone->PointA() == b && bone->PointB() == a))
